Korvex can only play an address in its window, and it opens a failing address again until someone ends it. A script or an installer therefore has no way to ask whether a stream address works. Add `Korvex -check ADDRESS`, which opens no window and ends by itself. It should exit with 0 once a picture arrives. It should exit with 1 and a line on the standard error when the address reports a problem or brings no picture in reasonable time. The usage message should mention it, and `-i` must keep working as it does.

Today `main` accepts exactly one form of command line: three arguments, the second being `-i` and the third not empty. Everything else prints the usage line and returns 2. With `-i` the process becomes a player that lives until its window is closed or its parent ends, and its reader retries a bad address indefinitely. The reasons for a failure go to the picture, so a caller that only has an exit code and the standard error learns nothing about the address.

The reader already separates reading from showing. `StreamReader` takes a `FrameSink`, hands pictures to `postFrame` and reasons for failure to `postProblem`, and does not care whether a window is behind them. A small sink that remembers the first of these two calls is enough to answer the question. I use a `std::promise<QString>` guarded by `std::call_once`, because the reader goes on posting after the first answer and a second `set_value` would throw. An empty string stands for a picture, and any other text is the problem.

`playOnce()` looks like the obvious tool, since it reports whether a picture was shown. However, it returns only when the stream ends, fails, passes the input limit or is stopped, so a healthy live camera would keep it running. Stopping the reader from inside the sink would mean calling `stop` on the thread that is reading, without `start()` ever having been called, and I would have to verify that this is safe. Running `start()`, waiting in the main thread and then calling `stop(2000)` follows the use the class is designed for. If `stop` answers false, the thread is left detached and may still use the sink, so `std::_Exit(code)` is the right way out there.

A connection may also end without a picture and without any posted problem, or a host may never answer. The wait is therefore bounded by `kCheckTime`, 20 seconds, after which the check reports "no picture in time". The first problem settles the result even though the reader would try again, because a check should describe the address as it is now. The sink reports a fixed size of 640 by 360, since the interface allows an empty size and I do not want to depend on what the reader does with one. The problem texts are Persian, so I print them as UTF-8.

Take `Korvex -check ADDRESS` as an example. Under the present condition `argc` is 3 but `argv[1]` is not `-i`, so the result is the usage line and exit code 2. Under the new lines `check` is true and the check runs: a stream that delivers a picture gives 0 with nothing printed by the check, and a refused one gives 1 with the refusal text after "Korvex: ". `-check` with an empty address still gives 2, as does an unknown option such as `-x`. For `-i`, `check` is false and the code goes on to `PlayerApplication` as before.

The check belongs after `avformat_network_init()`, so that it uses the same completed address and the same quiet libavformat log as playing does, and before Qt's application object, so that no display is needed. It calls `avformat_network_deinit()` before it returns. A test should pin down exit code 0 for a short local video file, exit code 1 with a non-empty standard error for a path that does not exist, and exit code 2 for an empty address.

@@ -13,10 +13,19 @@
 // default) without a picture; that, a refusal (HTTP 401), and any other reason the
 // address does not play, is shown on the picture in Persian (openfailure.h). Ends when its window is closed
 // (WM_DELETE_WINDOW) and when the process that started it ends.
+//
+//   Korvex -check ADDRESS
+//
+// Opens no window: ends with 0 when ADDRESS brings a picture, with 1 and the reason on
+// the standard error when it reports a problem or brings none within kCheckTime.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 
+#include "tools/players/common/framesink.h"
 #include "tools/players/common/guardedplayerapp.h"
 #include "tools/players/common/playerwindow.h"
 #include "tools/players/korvex/openfailure.h"
@@ -29,9 +38,50 @@
 
 using namespace vsc::players;
 
+namespace {
+
+// How long -check waits for a picture or a problem.
+constexpr std::chrono::seconds kCheckTime{20};
+
+// Takes the window's place for -check: keeps the first thing the reader hands over,
+// the text of a problem or, for a picture, an empty text.
+class FirstAnswer : public FrameSink {
+public:
+    QSize targetSize() const override { return QSize(640, 360); }
+    FitMode fitMode() const override { return FitMode::KeepAspect; }
+    void postFrame(QImage) override { settle(QString()); }
+    void postProblem(const QString& text) override { settle(text); }
+    std::future<QString> answer() { return m_answer.get_future(); }
+
+private:
+    void settle(const QString& problem) {
+        std::call_once(m_once, [&] { m_answer.set_value(problem); });
+    }
+
+    std::once_flag m_once;
+    std::promise<QString> m_answer;
+};
+
+// The exit code of -check.
+int checkAddress(const QString& address) {
+    FirstAnswer sink;
+    std::future<QString> answer = sink.answer();
+    StreamReader reader(address, &sink);
+    reader.start();
+    const bool answered = answer.wait_for(kCheckTime) == std::future_status::ready;
+    const QString problem = answered ? answer.get() : QStringLiteral("no picture in time");
+    const int code = problem.isEmpty() ? 0 : 1;
+    if (code != 0) std::fprintf(stderr, "Korvex: %s\n", problem.toUtf8().constData());
+    if (!reader.stop(2000)) std::_Exit(code);
+    return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string_view(argv[1]) != "-i" || argv[2][0] == '\0') {
-        std::fprintf(stderr, "Korvex: bad command line\nusage: Korvex -i ADDRESS\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "-check";
+    if (argc != 3 || (!check && std::string_view(argv[1]) != "-i") || argv[2][0] == '\0') {
+        std::fprintf(stderr, "Korvex: bad command line\nusage: Korvex -i ADDRESS\n       Korvex -check ADDRESS\n");
         return 2;
     }
     const QString given = QString::fromLocal8Bit(argv[2]);
@@ -39,6 +89,11 @@
     preparePlayerProcess();
     av_log_set_level(AV_LOG_QUIET);  // FFmpeg's messages may carry the address with its password
     avformat_network_init();
+    if (check) {
+        const int code = checkAddress(address);
+        avformat_network_deinit();
+        return code;
+    }
 
     // Qt is given no arguments of ours, so an address is never taken for a Qt option.
     static int qtArgc = 1;
